Switching between global and previous part numbers can silently turn a part into a different one. Where several beads or chokes share a number in the view being left, the part boxes and the open simulations take an entry by number alone, although the note kept with the number says which part is meant. The simulation then stands for a part the user did not choose.

The switch should follow the note where a number is shared. Where the number belongs to one part, or the note is missing or matches none of the parts, the result should stay as it is today.

Switching the part-number view translates numbers in two kinds of places: the part boxes of the configuration forms, and the records behind the open result windows. In both cases the code looks for a catalogue entry by its number in the view being left, and takes that entry's number in the other view. That is sound only while a number names one part. For beads and chokes the header says that the notes tell the parts apart, so a number alone does not have to be enough.

`rewritePartBox` passes the text of the box to `CheckFilPartnum`, which returns the first entry with the normalised number. The box usually reads like "P5 (b)", because `rewritePartBox` itself appends the note in brackets for part types 0 and 3. The note is therefore present in the input, but nothing in the function looks at it. `switchFirstMatch` has the same weakness for the filter records: it compares `oldNumber` with the stored number and stops at the first hit.

Take two beads as an example. Entry 0 has the global number "G1", the previous number "P5" and the note "a". Entry 1 has "G2", "P5" and "b". A box that shows "P5 (b)" in the previous view is switched to global numbers with `t` equal to 0. The lookup gives entry 0, so the box becomes "G1 (a)". Both the number and the note have changed to those of another part, and the user gets no sign of it.

A filter record with `PartNum[0]` "P5" and `PartNote` "b" fares no better. `switchFirstMatch` writes "G1" into it and leaves the note alone, so the record now combines the number of one part with the note of the other. The loop in `rewriteDiffChart` ends at "G1" as well: entry 0 replaces "P5", and entry 1 no longer matches the replaced number. With the new lines the box becomes "G2 (b)" and both kinds of record get "G2".

The core is one lookup, `partWithNote`, which takes a number, a note and the target view, and returns the bead or choke that the old view shows with both. The boxes and the two record types all ask it, so they cannot disagree about which part a number and note stand for. I prefer this to extending `CheckFilPartnum`: that function is declared in the shared header and works on number, mode and number field only, while the need arises solely in the view switch.

The lookup compares against the number that the old view shows, which is not always the same as `oldNumber`. A part without a previous number is shown by its global number in the previous view, and the description of `CheckFilPartnum` says the same. `shownNumber` expresses that rule. Suppose entry 0 has global "N7", previous "N5" and note "a", while entry 1 has global "N5", no previous number and note "b". A record holding "N5" with note "b" becomes "N7" today when it goes back to global numbers. It now finds entry 1 and stays "N5".

I let the note decide only when more than one entry shows the number, which is why `partWithNote` counts the entries as it goes. If the number is unique, it returns -1 and the existing rule runs. This matters most for the choke records, where the loop deliberately goes on with the replaced number, so that one replacement can lead to another. Letting a note bypass that loop for a unique number would change results that have nothing to do with shared numbers.

The fallback also covers incomplete input. A user may type a bare number, and a note may match none of the candidates. In both cases the first match still applies, exactly as now. Refusing to translate would be the stricter choice, but it would leave a number of the old view in a window that has moved to the new one, and that seems worse than today's behaviour.

For the box, the note has to be read back out of the text. `noteInBox` takes what lies between the first " (" and the last ")", which mirrors the way the box text is assembled and keeps a note that contains brackets itself whole. The number for the lookup comes from the entry that `CheckFilPartnum` found rather than from the raw text. A number typed in lower case therefore still works, because normalisation stays in the one function that does it.

An entry may have no number in the new view, and the present code keeps the old text or number then, so that the part is not lost. That rule has to hold for the entry chosen by note too. If two beads share the global number "G5", and the one with note "b" has no previous number, a box with "G5 (b)" now stays as it is when the previous view is chosen. Today it would take the previous number and the note of the other bead, if that one comes first. For the records, `takeNewNumber` holds the rule in one place.

The second part of a filter circuit is a chip capacitor or a capacitor-type filter, and the record stores a note for the first part only. I pass an empty note for `PartNum[1]`, which makes `partWithNote` return at once and leaves the first match in charge. Passing the record's `PartNote` there would be wrong, because it describes a different part.

I move the choke loop out of `rewriteDiffChart` into `switchChoke`, next to `switchFilterPart`. The two differ in how they proceed without a deciding note: one stops at the first match, the other goes through every entry. Having them side by side makes that difference plain, and both try `switchNotedPart` first. The captions need no change of their own, since they are built from the record after the switch and so pick up the right number.

One assumption still has to be checked: that the forms store `PartNote` in the records as the index holds it, without brackets. The field comments suggest so. If a form stored it differently, the comparison would fail and the record would fall back to the first match, so the outcome would be no worse than today, but the open simulations would not benefit.

A test should set up two beads that share a previous number and have different notes, then switch to global numbers with the second one in a part box and in a filter record, and expect the second one's global number in both. The same belongs to a pair of chokes and a differential record. Further cases should pin down the fallback for a missing and for an unknown note, the part without a previous number whose global number is another part's previous one, and a unique number giving the same result with and without a note.

@@ -63,30 +63,87 @@
 const std::string& oldNumber(const FilterIndexRecord& e, std::int32_t t) { return t != 0 ? e.GlobalPartNum : e.PrevPartNum; }
 const std::string& newNumber(const FilterIndexRecord& e, std::int32_t t) { return t != 0 ? e.PrevPartNum : e.GlobalPartNum; }
 
+// The number the old view shows for the part: one without a previous number goes by its global one.
+const std::string& shownNumber(const FilterIndexRecord& e, std::int32_t t) {
+    const std::string& number = oldNumber(e, t);
+    return number.empty() ? e.GlobalPartNum : number;
+}
+
+// Beads and chokes are shown with their note, which tells parts of the same number apart.
+bool showsNote(const FilterIndexRecord& e) { return e.PartType == 0 || e.PartType == 3; }
+
+// The note in a part box's text, without its brackets; empty when the text has none.
+std::string noteInBox(const std::string& text) {
+    const auto open = text.find(" (");
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return {};
+    return text.substr(open + 2, close - open - 2);
+}
+
+// Where several parts share the number in the old view: the index of the bead or choke among them
+// with this note. -1 when the number is no shared one or the note does not decide.
+int partWithNote(const std::string& number, const std::string& note, std::int32_t t) {
+    if (number.empty() || note.empty()) return -1;
+    int found = -1;
+    int sharing = 0;
+    for (int i = 0; i < FilterCount; ++i) {
+        const FilterIndexRecord& entry = FilterIndex[i];
+        if (shownNumber(entry, t) != number) continue;
+        ++sharing;
+        if (found == -1 && showsNote(entry) && entry.PartNote == note) found = i;
+    }
+    return sharing > 1 ? found : -1;
+}
+
 // The number of the part in the other view, with its note for beads and chokes; the text as it was
-// when the index does not hold it. A part with no number in the other view keeps the one it has:
-// blanking it would lose the part for good, as an empty box is never found again.
+// when the index does not hold it. Of several parts with the number, the note in the box picks the
+// one; without its help it is the first. A part with no number in the other view keeps the one it
+// has: blanking it would lose the part for good, as an empty box is never found again.
 void rewritePartBox(platform::TextBox& box, std::int32_t t) {
     if (box.Text().empty()) return;
-    const std::int16_t i = CheckFilPartnum(box.Text(), 0, t == 0 ? 1 : 0);
-    if (i == -1) return;
-    const FilterIndexRecord& entry = FilterIndex[i];
+    const std::int16_t first = CheckFilPartnum(box.Text(), 0, t == 0 ? 1 : 0);
+    if (first == -1) return;
+    const int noted = partWithNote(shownNumber(FilterIndex[first], t), noteInBox(box.Text()), t);
+    const FilterIndexRecord& entry = FilterIndex[noted != -1 ? noted : first];
     std::string text = newNumber(entry, t);
     if (text.empty()) return;
-    if (entry.PartType == 0 || entry.PartType == 3) text += " (" + entry.PartNote + ")";
+    if (showsNote(entry)) text += " (" + entry.PartNote + ")";
     box.setText(text);
 }
 
-// The first entry whose old number is the part number gives its new number. An empty part number
-// is no part: an entry without a number in the old view must not fill it in; and an entry without
-// a number in the new view leaves the record's number, so the simulation never loses its part.
-void switchFirstMatch(std::string& partNum, std::int32_t t) {
-    if (partNum.empty()) return;
+// The entry's new number replaces the record's; an entry without a number in the new view leaves
+// it, so the simulation never loses its part.
+void takeNewNumber(std::string& partNum, const FilterIndexRecord& entry, std::int32_t t) {
+    if (!newNumber(entry, t).empty()) partNum = newNumber(entry, t);
+}
+
+// Switches a part number that several parts share by the record's note; false when the note does
+// not decide and the number alone has to.
+bool switchNotedPart(std::string& partNum, const std::string& note, std::int32_t t) {
+    const int noted = partWithNote(partNum, note, t);
+    if (noted == -1) return false;
+    takeNewNumber(partNum, FilterIndex[noted], t);
+    return true;
+}
+
+// The part the note picks, else the first entry whose old number is the part number, gives its new
+// number. An empty part number is no part: an entry without a number in the old view must not fill
+// it in.
+void switchFilterPart(std::string& partNum, const std::string& note, std::int32_t t) {
+    if (partNum.empty() || switchNotedPart(partNum, note, t)) return;
     for (int i = 0; i < FilterCount; ++i)
         if (oldNumber(FilterIndex[i], t) == partNum) {
-            if (!newNumber(FilterIndex[i], t).empty()) partNum = newNumber(FilterIndex[i], t);
+            takeNewNumber(partNum, FilterIndex[i], t);
             return;
         }
+}
+
+// The same for the choke of a differential simulation, except that without the note's help every
+// entry has its turn, going on with the replaced number.
+void switchChoke(std::string& partNum, const std::string& note, std::int32_t t) {
+    if (partNum.empty() || switchNotedPart(partNum, note, t)) return;
+    for (int i = 0; i < FilterCount; ++i)
+        if (oldNumber(FilterIndex[i], t) == partNum) takeNewNumber(partNum, FilterIndex[i], t);
 }
 
 int chartSimNumber(const platform::Form& chart) {
@@ -99,13 +156,14 @@
 void rewriteFilterChart(platform::Form& chart, std::int32_t t) {
     const int n = chartSimNumber(chart);
     SimConfigRecord& r = SimConfigs[n];
-    switchFirstMatch(r.PartNum[0], t);
+    switchFilterPart(r.PartNum[0], r.PartNote, t);
     std::string parts;
     switch (r.SimType) {
     case 0: parts = r.PartNum[0]; break;
     case 1:
     case 2:
-        switchFirstMatch(r.PartNum[1], t);
+        // The record's note is the first part's; the second part has none.
+        switchFilterPart(r.PartNum[1], {}, t);
         parts = r.PartNum[0] + "+" + r.PartNum[1];
         break;
     default: platform::stopProgram("SetPartnumType: SimType " + std::to_string(r.SimType));
@@ -116,12 +174,7 @@
 void rewriteDiffChart(platform::Form& chart, std::int32_t t) {
     const int n = chartSimNumber(chart);
     SimConfig2Record& r = SimConfigs2[n];
-    // Every entry in turn, going on with the replaced number; an entry with no number in the new
-    // view replaces nothing (see switchFirstMatch).
-    if (!r.PartNum.empty())
-        for (int i = 0; i < FilterCount; ++i)
-            if (oldNumber(FilterIndex[i], t) == r.PartNum && !newNumber(FilterIndex[i], t).empty())
-                r.PartNum = newNumber(FilterIndex[i], t);
+    switchChoke(r.PartNum, r.PartNote, t);
     chart.setCaption(chartCaption(n, r.PartNum, r.ClockFreq));
 }
 
